The frame timing tests do not cover a change of pace within one run for frameFactor, or a long frame within a group of ten for fps. Cover frameFactor recovering from a very short or a long frame, and fps when a load falls at a group's start or inside it, since real loads produce such runs.

The "fall" case runs two 10 ms frames and the "sub-millisecond" case stays below 1 ms for both of its frames. Neither shows what happens when the pace changes after the factor has been set or moved. The fps check with 10.0f / 0.09f closes a group of 10 ms frames, and with equal frames different calculations agree. Nine times the last frame's duration is 90 ms, which is also the time from the first frame to the tenth, so a calculation that looks only at the last frame would pass that check.

For frameFactor I reuse FactorCase, because it already takes a list of durations with one expected value per frame. From 3.0, the durations 0.5, 10 and 10 ms should give 0.05, 0.15 and 0.25: the short frame sets the factor directly, and the 10 ms frames, whose target is 1.0, then raise it by 0.1 each. From 1.5, the durations 200, 10 and 10 ms should give 1.6, 1.5 and 1.4. I start at 1.5 rather than 1.0 so that every value stays well away from the target of 1.0. Whether the last partial step down is taken is a separate question, and I do not want these cases to depend on it.

For fps I need a separate test with one slow frame in each of two groups. FrameClock defines fpsFirstTime and fpsLastTime as the seconds at the first and the tenth frame of a group. A 500 ms frame that opens a group is therefore over when the first time is taken, and the nine 20 ms frames after it give 10 / 0.18, about 55.6. In the next group the 500 ms frame is the fifth, so the span is eight 20 ms frames plus 500 ms, which is 660 ms, and fps is 10 / 0.66, about 15.2. Nine times the last frame would give about 55.6 there as well, so the second check exposes that mistake.

The second group has to follow the first in the same test, because that also checks that its start time is taken afresh. The tolerance of 0.01 leaves ample room for float rounding at these clock values. The names of the new factor cases must stay distinct once the name lambda has turned spaces and hyphens into underscores, and they do. Only the expectations grow, and updateFrameTiming needs no change.

@@ -64,7 +64,11 @@
         // Shorter frames: one step down per frame.
         FactorCase{"fall", 2.0f, {10, 10}, {1.9f, 1.8f}},
         // Frames under 1 ms set the factor directly to the small value.
-        FactorCase{"sub-millisecond", 3.0f, {0.5, 0.2}, {0.05f, 0.02f}}),
+        FactorCase{"sub-millisecond", 3.0f, {0.5, 0.2}, {0.05f, 0.02f}},
+        // Longer frames after such a short one: it climbs from the small value, one step per frame.
+        FactorCase{"climb after sub-millisecond", 3.0f, {0.5, 10, 10}, {0.05f, 0.15f, 0.25f}},
+        // A single long frame before 10 ms frames: one step up, then one step down per frame.
+        FactorCase{"fall after long frame", 1.5f, {200, 10, 10}, {1.6f, 1.5f, 1.4f}}),
     [](const auto& testCase) {
         std::string n = testCase.param.name;
         for (char& ch : n)
@@ -91,6 +95,17 @@
     EXPECT_NEAR(frameClock.fps, 10.0f / 0.09f, 0.05f);
 }
 
+TEST_F(FrameTiming, FpsSpansTheFirstToTheTenthFrameOfAnUnevenGroup) {
+    // A 500 ms load as the first frame is over when the group's time starts: it does not count.
+    run({500});
+    run({20, 20, 20, 20, 20, 20, 20, 20, 20});
+    EXPECT_NEAR(frameClock.fps, 10.0f / 0.18f, 0.01f);
+
+    // The same load as the fifth frame counts in full: 500 ms and eight frames of 20 ms.
+    run({20, 20, 20, 20, 500, 20, 20, 20, 20, 20});
+    EXPECT_NEAR(frameClock.fps, 10.0f / 0.66f, 0.01f);
+}
+
 TEST_F(FrameTiming, FrameDeltaIsInUnitsOfHundredMilliseconds) {
     run({50});
     EXPECT_NEAR(frameClock.frameDelta, 0.5f, 1e-5f);
